The preview test says that a conversion goes on after its window is closed, but it only checks that the task completed and that the output file exists. An output cut short at the close would pass. The test should also show that this output holds as many pictures as the one whose window stayed open.

The end of the preview test makes three claims about the task whose window closes: `closed->Paints` is 1, `closing.Completed()` is true, and `closing.avi` exists. None of them looks inside the file. `TPreviewer::Close` promises that the task goes on converting, and a regression there would most likely leave a short but valid file, which these checks accept.

The most direct evidence is the number of pictures in the output, so I add a small `PictureCount` helper to the fixture. It opens a result with `TFFDecoder`, selects the video stream and calls `DecodeNextFrame` until it returns false. I considered `TimeReached()`, but that is the task's own account of its progress, and the test should judge the file itself. I also prefer not to write a fixed picture count into the test, because that would tie it to the fixture's frame rate. The output of the task whose window stays open is the natural reference, since both tasks convert the same clip.

Equality alone is not enough: if both files held one picture, or none could be decoded, the counts would still match. I therefore first require the reference count to be greater than `closed->Paints`, which shows that there were pictures left to convert after the close. The helper reports a failed open or stream selection through `EXPECT`, the failed open with the decoder's `LastError()`. It relies on `DecodeNextFrame` returning false at the end of the stream, which its bool result suggests but which I still have to check.

Suppose the reference file holds five pictures and a fault ends the other conversion after the first. Today `closed->Paints` is 1, the task may still report completion and the file exists, so the test passes. With the new checks, 5 is greater than 1, but the count of 1 for `closing.avi` differs from 5 and the test fails. When both files hold five pictures, both checks pass.

@@ -83,6 +83,18 @@
         return luma;
     }
 
+    // The number of pictures in an output's video, decoded from the first to the last.
+    int PictureCount(const std::string& output) {
+        ffe::TFFDecoder decoder;
+        EXPECT_TRUE(decoder.OpenFile((dir / output).string())) << decoder.LastError();
+        EXPECT_GE(decoder.SelectVideoStream(-1), 0);
+        int count = 0;
+        // The call returns false when no picture is left, which ends the count.
+        while (decoder.DecodeNextFrame())
+            ++count;
+        return count;
+    }
+
     fs::path dir;
 };
 
@@ -187,6 +199,12 @@
     EXPECT_EQ(closed->Paints, 1);
     EXPECT_TRUE(closing.Completed());
     EXPECT_TRUE(fs::exists(dir / "closing.avi"));
+    // Both tasks convert the same clip, so the closed window must not cost the output a picture.
+    // The first check makes sure that there were pictures left to convert after the close;
+    // without it, two outputs cut short alike would compare as equal.
+    const int whole = PictureCount("previewed.avi");
+    EXPECT_GT(whole, closed->Paints);
+    EXPECT_EQ(PictureCount("closing.avi"), whole);
 }
 
 } // namespace
